The sign-up page and the new-password page each carry their own copy of the rule that the two typed passwords must be equal, together with its error dialog. State that rule once so the pages cannot drift apart, with no visible change for the operator.

Both askSignUp and askPasswordChange compare password with repeat, open errorDialog with errorTitle and passwordsDiffer, and return before any event reaches m_bloc. The two copies are already spelled differently: askSignUp calls m_context.texts() three times, while askPasswordChange goes through the local reference t. The result is the same today, but a later change to the wording or the comparison would have to be made in both places, and nothing in the code ties them together.

I want one function that does the comparison, shows the dialog on a mismatch and tells the caller whether to go on. A private member of Login would need a declaration in the header, and the function needs nothing from the class beyond a parent widget, the texts and the dark flag. A file-local function, checkPasswordsMatch, is therefore enough. Merging the strength test into it would be wrong, because only askPasswordChange calls isStrongPassword; sign-up sends its event without that test here. Each handler keeps its own event too, since LoginSinUpRequest carries four texts and LoginPassChange only one.

The order in askPasswordChange has to stay: a weak password that also differs from its repeat must still bring the passwordRule dialog, so the shared check comes second. The comparison stays a plain QString equality, so two empty texts on the sign-up page still count as equal and go on to the state holder. The dialog is modal and the screen may go away while it is open, so after errorDialog the function only returns false, and the caller returns without touching a member, as it does now.

For example, sign-up with "abc" and "abd" opens the passwordsDiffer dialog and adds no event, both under the present lines and with the shared function. With "abc" typed twice, both versions add LoginSinUpRequest and open no dialog here. A test should pin down those two cases, the pair of empty texts on sign-up, and the weak, differing pair on the new-password page.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int kBodyWidth = 500;
+
+// Returns whether both texts are equal, which two empty ones are; if not, a dialog says so first.
+bool checkPasswordsMatch(QWidget *context, const QString &password, const QString &repeat,
+                         const AppLocalizations &texts, bool dark) {
+    if (password == repeat) return true;
+    errorDialog(context, texts.errorTitle(), texts.passwordsDiffer(), texts, dark);
+    return false;
+}
 
 QWidget *topBar(const AppLocalizations &texts, bool dark, QWidget *parent) {
     auto *bar = new QFrame(parent);
@@ -302,11 +310,7 @@
 // empty passwords count as equal and go on to the state holder.
 void Login::askSignUp(const QString &name, const QString &mail, const QString &password,
                       const QString &repeat) {
-    if (password != repeat) {
-        errorDialog(this, m_context.texts().errorTitle(), m_context.texts().passwordsDiffer(),
-                    m_context.texts(), m_dark);
-        return;
-    }
+    if (!checkPasswordsMatch(this, password, repeat, m_context.texts(), m_dark)) return;
     m_bloc->add(LoginSinUpRequest{name, mail, password, repeat});
 }
 
@@ -319,10 +323,7 @@
         errorDialog(this, t.errorTitle(), t.passwordRule(), t, m_dark);
         return;
     }
-    if (password != repeat) {
-        errorDialog(this, t.errorTitle(), t.passwordsDiffer(), t, m_dark);
-        return;
-    }
+    if (!checkPasswordsMatch(this, password, repeat, t, m_dark)) return;
     m_bloc->add(LoginPassChange{password});
 }
 
